The brief line and the JSON object of a report each work out for themselves which header gives the image's width and height. That rule should exist once, so that the two forms cannot come to disagree about a file's size. The output of both must stay byte for byte as it is.

brief_line and json_line contain the same decision. If r.pcx holds a value, the size comes from its width() and height(). Otherwise, if r.bitmap holds a value and has_header is true, it comes from the bitmap's width and height. Otherwise there is no size. Only the presentation differs: brief_line builds " W x H" or leaves the string empty, while json_line replaces two strings that start as "null". A later change to the rule, such as another source for the size, would have to be made in both functions, and missing one would make the two forms contradict each other.

I move the decision into one helper, header_dimensions, which returns an optional pair of 16-bit numbers. Returning finished text would not serve both callers, because one wants a joined phrase and the other wants two separate JSON values with null for a missing size. The numbers together with an empty state are exactly what they share. A pair is enough for two values that are unpacked straight away, and std::optional already comes with rast.hpp, whose Inspection is built on it.

The case to be careful with is a plain bitmap without a header. BitmapInfo then still carries rastpack's defaults, 640 and 200, so the has_header test has to move into the helper along with the rest. For such a file the brief line goes from the format straight to the comma and the byte count, and the JSON has null for both width and height, before and after. For a PCX file of 640 by 200, the brief line has " 640 x 200" and the JSON has "width":640 and "height":200, again before and after.

Both members of the pair have the same type, so the compiler would not notice if they were swapped. A test should therefore use an image whose width and height differ, and compare both forms for a PCX file, a bitmap with a header and a bitmap without one. rastinfo and the C interface both take their text from report(), so any slip here would reach them directly.

@@ -198,16 +198,24 @@
     return text;
 }
 
+// Width and height, in this order, as the file's header gives them. Without a header there are
+// none: the default sizes that BitmapInfo then holds do not count.
+std::optional<std::pair<uint16_t, uint16_t>> header_dimensions(const Inspection& r) {
+    if (r.pcx)
+        return std::pair{r.pcx->width(), r.pcx->height()};
+    if (r.bitmap && r.bitmap->has_header)
+        return std::pair{r.bitmap->width, r.bitmap->height};
+    return std::nullopt;
+}
+
 // The size stays empty when neither a PCX header nor a bitmap header gives one, and the line then
 // runs from the format straight to the byte count. With a size it reads like "a.pcx: PCX 640 x
 // 200, 5000 bytes: ok". The verdict names the keys here, since this form has no separate lines for
 // the findings.
 std::string brief_line(const Inspection& r, std::string_view name) {
     std::string size;
-    if (r.pcx)
-        size.append(" ").append(num(r.pcx->width())).append(" x ").append(num(r.pcx->height()));
-    else if (r.bitmap && r.bitmap->has_header)
-        size.append(" ").append(num(r.bitmap->width)).append(" x ").append(num(r.bitmap->height));
+    if (const auto dimensions = header_dimensions(r))
+        size = " " + num(dimensions->first) + " x " + num(dimensions->second);
     return std::string(name) + ": " + format_of(r) + size + ", " + num(r.file_bytes) +
            " bytes: " + verdict(r, true) + "\n";
 }
@@ -232,15 +240,9 @@
 // that the tools do not read it. Status is 0 when the inspection is ok, notes or not, and 1
 // otherwise.
 std::string json_line(const Inspection& r, std::string_view name) {
-    std::string width = "null";
-    std::string height = "null";
-    if (r.pcx) {
-        width = num(r.pcx->width());
-        height = num(r.pcx->height());
-    } else if (r.bitmap && r.bitmap->has_header) {
-        width = num(r.bitmap->width);
-        height = num(r.bitmap->height);
-    }
+    const auto dimensions = header_dimensions(r);
+    const std::string width = dimensions ? num(dimensions->first) : "null";
+    const std::string height = dimensions ? num(dimensions->second) : "null";
     std::string fields = "{";
     for (const auto& [key, value] : fact_lines(r))
         fields.append(fields.size() > 1 ? "," : "")
